A value stored as ushort cannot be loaded into a member that is now uint, nor a uint value into a ushort member, because neither pair has a conversion. Support both directions, keeping the low 16 bits when narrowing, so that changing a field between these widths keeps its stored data.

The registrations cover three pairs: uchar to uint, uchar to ushort and uint to uchar. The name ushort appears only as a member type, never as a stored type, and uint narrows only to uchar. CSerializeConversionManager::Serialize answers false, with nothing read, for a pair that has no entry. A stored ushort whose member has become uint, or the reverse, is therefore refused. The container reader tries this call when the stored and present types differ, so the member probably keeps whatever it held before loading.

I add one function per direction and register each, in the same shape as the existing conversions. Registering the pair with a null function would not work. Such an entry reads with the member's own serializer, which would probably take four bytes for a stored ushort and two for a stored uint, and so leave the stream at the wrong position. Each conversion has to read the stored width and then write the member's width.

Two values need a decision. Going from ushort to uint, I widen by value, so 0xFFFF becomes 65535. The special case in UCharToUShort exists for the "none" value of 8-bit fields, and I see no basis here for inventing a 32-bit counterpart. Going from uint to ushort, I keep the low 16 bits, which follows the masking that UIntToUChar does with 0xFF. A value above 65535 is therefore cut down silently, but a stored 0xFFFFFFFF still arrives as 0xFFFF.

Today a stored ushort of 300 aimed at a uint member gives false and the member is untouched; afterwards the call gives true and the member holds 300. A stored uint of 70000 (0x11170) aimed at a ushort member is also refused today, and afterwards becomes 4464 (0x1170). A test should pin down both results, the value 0xFFFF in the widening direction, and that the stream advances by two bytes for a stored ushort and by four for a stored uint. The pair uint to float must stay refused, and it does, since I register nothing for it.

@@ -73,6 +73,14 @@
   return stream;
 }
 
+// Widens by value: 0xFFFF becomes 65535, without a special case.
+CStream& UShortToUInt(CStream& stream, void* member) {
+  uint16_t value = 0;
+  stream.ReadRaw(value);
+  *static_cast<uint32_t*>(member) = value;
+  return stream;
+}
+
 // Keeps the low 8 bits: 300 (0x12C) becomes 44 (0x2C).
 CStream& UIntToUChar(CStream& stream, void* member) {
   uint32_t value = 0;
@@ -81,9 +89,19 @@
   return stream;
 }
 
+// Keeps the low 16 bits: 70000 (0x11170) becomes 4464 (0x1170).
+CStream& UIntToUShort(CStream& stream, void* member) {
+  uint32_t value = 0;
+  stream.ReadRaw(value);
+  *static_cast<uint16_t*>(member) = static_cast<uint16_t>(value & 0xFFFF);
+  return stream;
+}
+
 // These names must match the serializers' name atoms exactly, or the lookup misses the entry.
 CRegisterSerializeConversion s_ucharToUInt("uchar", "uint", UCharToUInt);
 CRegisterSerializeConversion s_ucharToUShort("uchar", "ushort", UCharToUShort);
+CRegisterSerializeConversion s_ushortToUInt("ushort", "uint", UShortToUInt);
 CRegisterSerializeConversion s_uintToUChar("uint", "uchar", UIntToUChar);
+CRegisterSerializeConversion s_uintToUShort("uint", "ushort", UIntToUShort);
 
 }  // namespace
